When inputs from several folders share a file name, and some also share their path below the folder they were added from, the list lengthens those rows to tell them apart. It compares them only with each other, though. A lengthened row can therefore read exactly like the row of another folder's input, and the user cannot tell which document is which. Such a row should show the shortest ending of its path that no other input of the same name has, files added alone included. Rows that are not lengthened today should keep their text.

The text of a row is settled in stages. An input whose name is shared and that was added from a folder shows its path below that folder, which `displayNames` stores in `shown` and counts in `relatives`. Inputs whose relative path is counted more than once go into `alike`, and a loop gives them two components of their path, then three, and so on, until each one differs.

The weakness is in what "differs" means there. In each round, `endings` is filled only from the indices in `alike`. An input whose relative path was already unique is not in `alike`, so the loop knows nothing of the text that this input shows. An ending can be unique within `alike` and still be the same string as that relative path.

Take three inputs: `/data/a/x/memo.docx` added from `/data/a/x`, `/data/b/y/memo.docx` added from `/data/b/y`, and `/data/c/y/memo.docx` added from `/data/c`. The relative paths are `memo.docx`, `memo.docx` and `y/memo.docx`, so only the first two are in `alike`. With `components` at 2 their endings are `x/memo.docx` and `y/memo.docx`, each counted once, and both are accepted. The second and third rows now both read `y/memo.docx`, which is the confusion that the lengthening is meant to prevent. The header already promises the shortest ending "that no other path with that name has", so the code falls short of its own contract.

The remedy is to count endings over every input whose name is shared, while still changing only the rows in `alike`. I collect those indices in `sameName`, right after the check that skips names counted fewer than two times, and before `pathBelow` is consulted. That position matters, because a file added alone has an empty relative path and leaves the loop body at the next check. For the three inputs above, the count for `y/memo.docx` becomes 2, so the second input goes on to three components and shows `b/y/memo.docx`. The first still shows `x/memo.docx`, and the third keeps `y/memo.docx`.

I considered comparing each new ending only with the texts already in `shown`. That would catch this collision, but it would let a row show an ending that also fits a file added alone, since that file shows just its name. If `/data/d/x/memo.docx` is added alone to the same list, its row still says `memo.docx`, while the first input now reads `a/x/memo.docx` instead of `x/memo.docx`. That is a visible change, and it is the right one: `x/memo.docx` would describe two files in the list. Comparing against real path endings is also enough for the relative paths, because a path below a folder is itself an ending of the full path. An ending that no other input has therefore cannot equal another input's relative path.

With two sets of indices to maintain, the loop is easier to follow as a function of its own, so I move it into `showOwnEndings` beside `lastComponents`. It takes both index vectors by value, because it shrinks them from round to round, and it writes the accepted endings through a pointer to `shown`. One set of counts can serve several names at once, since endings of paths with different names differ in their last component anyway.

Counting all inputs of a shared name costs more than counting `alike` alone, and the list may hold many such files. After each round I therefore keep only the rivals whose ending was counted more than once. This is safe because two paths that agree on a longer ending also agree on every shorter one, so a rival that is already unique cannot collide later. Every index that stays in `alike` was counted more than once too, so it also stays among the rivals and goes on being counted.

Termination must not change. The present condition stops lengthening when the ending equals the whole path, and I keep that test as it is. Distinct paths differ at the latest when they are whole, and if a caller ever did pass the same path twice, both rows would show it in full and the loop would still end. When `alike` is empty, the new function returns without counting anything, so lists without such ties keep their texts. The conversion with `QDir::toNativeSeparators` still comes last.

A test should pin down the three-input example with all its texts, and then the same list with the fourth file added alone. It should also keep a case of two like trees with no further input of that name, where the endings must come out as they do now. Expected texts should go through `QDir::toNativeSeparators`, so that they hold on each platform.

@@ -18,6 +18,37 @@
             return path;
     }
     return path.mid(at + 1);
+}
+
+// Gives each input of alike, in shown, the shortest ending of its path, from two components
+// on, that no other input of rivals has. Both hold indices into paths; rivals includes those
+// of alike. Paths are distinct, so the whole path always differs.
+void showOwnEndings(const QStringList &paths, QVector<int> rivals, QVector<int> alike,
+                    QStringList *shown)
+{
+    for (int components = 2; !alike.isEmpty(); ++components) {
+        QHash<QString, int> endings;
+        for (int i : qAsConst(rivals))
+            ++endings[lastComponents(paths.at(i), components)];
+
+        QVector<int> stillAlike;
+        for (int i : qAsConst(alike)) {
+            const QString ending = lastComponents(paths.at(i), components);
+            if (endings.value(ending) > 1 && ending != paths.at(i))
+                stillAlike.append(i);
+            else
+                (*shown)[i] = ending;
+        }
+        alike = stillAlike;
+
+        // A path that shares no ending of this length shares no longer one either.
+        QVector<int> stillRivals;
+        for (int i : qAsConst(rivals)) {
+            if (endings.value(lastComponents(paths.at(i), components)) > 1)
+                stillRivals.append(i);
+        }
+        rivals = stillRivals;
+    }
 }
 
 } // namespace
@@ -41,11 +72,13 @@
     }
 
     // Inputs of a folder whose name is shared show their path below that folder.
+    QVector<int> sameName; // every input whose name is shared, those added alone included
     QVector<int> fromFolders;
     QHash<QString, int> relatives;
     for (int i = 0; i < paths.size(); ++i) {
         if (names.value(shown.at(i)) < 2)
             continue;
+        sameName.append(i);
         const QString relative = pathBelow(paths.at(i), addedFrom.value(i));
         if (relative.isEmpty())
             continue;
@@ -54,27 +87,16 @@
         ++relatives[relative];
     }
 
-    // Those still alike take one more folder of their path at a time until they differ.
-    // Paths are distinct, so the whole path always does.
+    // Those still alike take one more folder of their path at a time until they differ from
+    // every input of the same name, not only from each other: the longer text must not read
+    // like the path below its folder that another row shows.
     QVector<int> alike;
     for (int i : qAsConst(fromFolders)) {
         if (relatives.value(shown.at(i)) > 1)
             alike.append(i);
     }
-    for (int components = 2; !alike.isEmpty(); ++components) {
-        QHash<QString, int> endings;
-        for (int i : qAsConst(alike))
-            ++endings[lastComponents(paths.at(i), components)];
-        QVector<int> still;
-        for (int i : qAsConst(alike)) {
-            const QString ending = lastComponents(paths.at(i), components);
-            if (endings.value(ending) > 1 && ending != paths.at(i))
-                still.append(i);
-            else
-                shown[i] = ending;
-        }
-        alike = still;
-    }
+    showOwnEndings(paths, sameName, alike, &shown);
+
     for (QString &text : shown)
         text = QDir::toNativeSeparators(text);
     return shown;
